Run stops following a program as soon as its stdout and stderr are closed. A program that closes them and works on never gets its planned signal, and it is held to a fixed 10 seconds instead of the caller's time limit. A failed fork, or an exit status that cannot be collected, can also read as exit code 0, so a test may pass on a run that never happened. The signal and the limit should apply until the program has ended, and a broken start, lost status, failed output polling or output left open at the limit should fail the test with its real cause.

The loop in Run is driven by `while (open > 0)`, where `open` counts the two output pipes that have not reached end of file. The planned signal and the deadline are both checked inside that loop. So the code treats "both outputs are closed" as "the program is over", although these are two separate events. For most programs they fall together, because the kernel closes the descriptors during exit. A program that closes stdout and stderr itself and then continues breaks the assumption.

Once the loop has ended, Run hands the pid to `WaitOrKill` with a literal 10000. From there `options.timeoutMs` has no influence, and neither `interruptWhen` nor `interruptAfterMs` is consulted again. A caller who allows 60000 ms gets 10000 ms after the close. A caller who sets a much shorter limit waits longer than asked. The comment beside that call says the program has ended or is about to, which is a guess about the program and not something the code establishes.

The second weakness is in the last lines. `status` starts at 0, and the existing comment admits that an unfilled status reads as exit code 0. Nothing checks for `pid` being -1 after `fork`, so a failed fork takes the parent's path. No child holds the write ends, both pipes reach end of file at once, and the wait then runs with a pid of -1. With no other children, waitpid probably fails immediately and the caller sees a clean exit with empty output. For test support this is the worst possible answer, because a check on exit code 0 is satisfied by a program that never existed.

Take `{"/bin/sh", "-c", "exec sleep 30 >&- 2>&-"}` with `interruptAfterMs` 300 and the default options. Under the present lines both pipes close within moments, the loop exits well before 300 ms, and no SIGINT is sent. About 10 seconds later the process is killed, so `interrupted` is false, `timedOut` is true and `termSignal` is 9. Under the new lines the loop continues with both outputs closed, SIGINT goes out at about 300 ms, and the result is `interrupted` true, `timedOut` false, `termSignal` 2 and `exitCode` -1.

For the failed fork, the present lines probably give `exitCode` 0, an empty `startError` and no test failure. The new lines return before anything waits on the pid. `startError` begins with "cannot fork: " followed by the system's error text, `exitCode` keeps its default of -1, and the test fails with "could not start" and the command line. It is also safer that -1 goes no further, because `kill` and `waitpid` both give it the meaning of many processes instead of one.

The central change is the loop condition: it becomes `open > 0 || !child.Collect(WNOHANG)`. The run is over when the outputs are closed and the status has been collected. The trigger checks and the deadline check inside the loop then cover the whole life of the program without being duplicated. The simpler alternative is to pass the remaining time to `WaitOrKill` in place of 10000. That would mend the limit but not the signal, and adding triggers to `WaitOrKill` would burden a function that the simulator's support code also calls. I leave that function alone.

The order inside the condition matters. While an output is open the status stays uncollected, so a program that has already ended remains a zombie and keeps its pid. A signal sent at that moment goes nowhere, as it does today, and cannot reach an unrelated process that has taken over the number. Once the outputs are closed, collection comes before the triggers, so a program that ends normally is usually recognised before another signal is considered. A very small window remains between the kernel closing the descriptors and the child becoming waitable. A trigger that falls due there marks the run as interrupted, which I accept because the program had not ended yet.

I put the pid, the status and the waitpid error into a small class, `CChild`, in the unnamed namespace. Three places need the same knowledge: the loop condition, the deadline branch and the final result. With a bare `status` variable each of them would have to remember whether it had been filled in. `Collect` retries on EINTR, returns false only while the child is still running, and keeps the error when waitpid fails. `Describe` fills in `exitCode` and `termSignal` only when a status really arrived. Otherwise it fails the test and leaves `exitCode` at -1, so 0 always means that the program returned 0.

With both outputs closed, nothing is left to wake `poll`. Both entries in `fds` hold -1 by then, and `poll` ignores negative descriptors, so the same call serves as a plain sleep. I cap that wait at 2 ms so that the end is noticed quickly. A pending condition still lowers the wait to 1 ms, and the deadline still bounds it. That avoids a second waiting mechanism, at the cost of some wakeups in the rare program that outlives its output.

The deadline branch has a case of its own. A shell can start a background process and exit while that process still holds the pipe. Today the message then claims that the program was still running and was killed, which sends the reader after the wrong process. I ask `Collect(WNOHANG)` there while an output is open. If the program has ended, the message says that it ended but its output was still open. `timedOut` is still true in that case, and the program's own exit code is still reported. Otherwise SIGKILL and a blocking `Collect` follow, and the message text is the present one.

A `poll` error other than EINTR currently breaks out of the loop in silence, so output that was cut short looks complete. I make it a test failure with the error text and close the outputs, and the loop then follows the child to its end. The check also requires `open > 0`. Without that, a `poll` that keeps failing after the close would add the same failure again on every pass.

The failed pipe setup belongs with the failed fork, since in both cases nothing ran. Both go through one lambda, which records `startError`, closes whichever ends were opened and reports the failure. For that, `out` and `err` have to start at -1, because the second `pipe` call can fail after the first has succeeded. The text for missing pipes changes from "no pipes for" to the "could not start" wording that a failed exec already uses. `CStartReport` gets a failure as well when its own pipe cannot be made, since a failed exec would then be visible only as exit 127. The simulator's support code uses that class too, and the same report is right there.

Ordinary callers should notice no difference. The command line tests, for example, start a program, collect its output and check how it ended, and for a program that closes its outputs by exiting the loop does one collection and stops. The visible difference is for programs that outlive their output: they now get the full `timeoutMs`, and they no longer get 10 seconds beyond a shorter one. That matches the option's description as the time after which a run is killed.

Tests should pin down the `sleep` example above, including `interrupted` and `termSignal`. The same command with `timeoutMs` 200 and no signal should give `timedOut` true and `termSignal` 9 well before 10 seconds have passed, with the failure expected by the test. A shell that exits with 3 while a background `sleep` holds its stdout should give `timedOut` true and `exitCode` 3, with the message about open output. The fork failure is harder to provoke reliably, because a process limit depends on the user running the tests, so I would check that branch by reading it.

@@ -2,9 +2,9 @@
  * Runs programs for tests with fork and exec, capturing stdout and stderr through pipes and giving
  * them /dev/null as stdin. It reports the exit code, the terminating signal, the output and any
  * start failure. CStartReport's close-on-exec pipe lets the parent tell a failed exec apart from
- * the program's own exit 127. Run polls both pipes until both close, may send a signal at a set
- * time or when a condition holds, and kills the child at a deadline. Problems are reported with
- * ADD_FAILURE, so the test continues.
+ * the program's own exit 127. Run reads both pipes until they close and then waits for the child
+ * to end. Until that end it may send a signal at a set time or when a condition holds, and it
+ * kills the child at a deadline. Problems are reported with ADD_FAILURE, so the test continues.
  */
 #include "Process.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -38,6 +39,59 @@
     return std::max<long long>(
         0, std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count());
 }
+
+// The program of one run, from its fork until its status is collected. It remembers whether a
+// status came at all, so a missing one cannot pass for exit code 0.
+class CChild
+{
+public:
+    explicit CChild(pid_t pid) : m_pid(pid) {}
+
+    // With WNOHANG this only looks whether the child has ended; with 0 it waits for the end. True
+    // when there is nothing more to wait for, which includes a waitpid error such as ECHILD.
+    bool Collect(int flags)
+    {
+        while (!m_done)
+        {
+            const pid_t got = waitpid(m_pid, &m_status, flags);
+            if (got == 0)
+                return false;
+            if (got < 0 && errno == EINTR)
+                continue;
+            m_error = got < 0 ? errno : 0;
+            m_done = true;
+        }
+        return true;
+    }
+
+    // An ended child keeps its pid until its status is collected, so the signal cannot reach
+    // another process. Afterwards the pid may be reused, and nothing is sent.
+    void Signal(int number) const
+    {
+        if (!m_done)
+            kill(m_pid, number);
+    }
+
+    // Fills in how the child ended. Without a status the result keeps its exitCode, and the test
+    // fails naming the program (what).
+    void Describe(RunResult& result, const std::string& what) const
+    {
+        if (m_error != 0)
+        {
+            ADD_FAILURE() << "no exit status for " << what << " (pid " << m_pid
+                          << "): " << std::strerror(m_error);
+            return;
+        }
+        result.exitCode = WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+        result.termSignal = WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0;
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    int m_error = 0;
+    bool m_done = false;
+};
 
 // Arguments are joined with single spaces and not quoted, so {"sh", "-c", "a b"} prints as "sh -c
 // a b".
@@ -66,7 +120,12 @@
 {
     // On failure both ends stay -1, which Fail and Wait check before using them.
     if (pipe2(m_fds, O_CLOEXEC) != 0)
+    {
+        // A failed exec would now look like the program's own exit 127, so the test fails here.
+        const int error = errno;
         m_fds[0] = m_fds[1] = -1;
+        ADD_FAILURE() << "no pipe for a start report: " << std::strerror(error);
+    }
 }
 
 CStartReport::~CStartReport()
@@ -174,16 +233,26 @@
               const RunOptions& options)
 {
     RunResult result;
-    int out[2], err[2];
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    // For a run without a child: exitCode stays -1 and the output empty. Ends that were never
+    // opened are still -1.
+    auto notStarted = [&](const char* what) {
+        const int error = errno;
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            if (fd >= 0)
+                close(fd);
+        result.startError = std::string(what) + ": " + std::strerror(error);
+        ADD_FAILURE() << "could not start " << CommandLine(argv) << ": " << result.startError;
+        return result;
+    };
     if (pipe(out) != 0 || pipe(err) != 0)
-    {
-        // The result stays at its defaults, with exitCode -1 and empty output.
-        ADD_FAILURE() << "no pipes for " << CommandLine(argv);
-        return result;
-    }
+        return notStarted("no pipes");
     // Created before fork so both processes hold the pipe.
     CStartReport started;
     const pid_t pid = fork();
+    // A pid of -1 must not get further: kill and waitpid take it to mean many processes.
+    if (pid < 0)
+        return notStarted("cannot fork");
     if (pid == 0)
     {
         // The child's copies of all pipe ends are closed after dup2. Otherwise the parent's reads
@@ -223,6 +292,7 @@
         result.startError = why;
         ADD_FAILURE() << "could not start " << CommandLine(argv) << ": " << why;
     }
+    CChild child(pid);
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::milliseconds(options.timeoutMs);
     const bool byCondition = static_cast<bool>(options.interruptWhen);
@@ -237,13 +307,25 @@
         {
             if (k > 0)
                 usleep(50000);
-            kill(pid, options.signal);
+            child.Signal(options.signal);
         }
         result.interrupted = true;
     };
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
-    while (open > 0)
+    auto closeOutputs = [&] {
+        for (pollfd& p : fds)
+        {
+            if (p.fd >= 0)
+                close(p.fd);
+            p.fd = -1;
+        }
+        open = 0;
+    };
+    // Closed outputs do not end the run, because a program may close them and work on. The signal
+    // and the deadline apply until the child's status is collected, which is first tried once
+    // both outputs are closed.
+    while (open > 0 || !child.Collect(WNOHANG))
     {
         // Once interrupted, pending stays false, so the signals are sent at most once per run.
         const bool pending = (byCondition || byTime) && !result.interrupted;
@@ -260,7 +342,18 @@
         if (Clock::now() >= deadline)
         {
             result.timedOut = true;
-            kill(pid, SIGKILL);
+            // A child that has ended can leave its output open, held by a process it started. Its
+            // own status is reported then, and the message names the output as the cause.
+            if (open > 0 && child.Collect(WNOHANG))
+            {
+                ADD_FAILURE() << CommandLine(argv) << " (pid " << pid
+                              << ") ended, but its output was still open after "
+                              << options.timeoutMs << " ms";
+                break;
+            }
+            // After SIGKILL the blocking Collect ends promptly.
+            child.Signal(SIGKILL);
+            child.Collect(0);
             ADD_FAILURE() << CommandLine(argv) << " (pid " << pid << ") was still running after "
                           << options.timeoutMs << " ms and was killed";
             break;
@@ -271,9 +364,20 @@
         // 300.
         if (pending)
             wait = std::min(wait, byCondition ? 1LL : MsUntil(interruptAt));
+        // With both outputs closed nothing wakes poll. It then only sleeps, 2 ms at most, before
+        // the next look at the child.
+        if (open == 0)
+            wait = std::min(wait, 2LL);
         const int ready = poll(fds, 2, static_cast<int>(wait));
-        if (ready < 0 && errno != EINTR)
-            break;
+        if (ready < 0 && errno != EINTR && open > 0)
+        {
+            // The output read so far would pass for all of it, so the test fails. The child is
+            // still followed to its end.
+            const int error = errno;
+            ADD_FAILURE() << "cannot poll the output of " << CommandLine(argv) << ": "
+                          << std::strerror(error);
+            closeOutputs();
+        }
         if (ready <= 0)
             continue;
         for (int i = 0; i < 2; ++i)
@@ -294,25 +398,9 @@
             (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
         }
     }
-    // Fds are still open here only after a timeout or a poll error.
-    for (pollfd& p : fds)
-        if (p.fd >= 0)
-            close(p.fd);
-    int status = 0;
-    // After SIGKILL a blocking wait ends promptly; otherwise the output has closed, so the child
-    // has ended or soon will.
-    if (result.timedOut)
-    {
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-        {
-        }
-    }
-    // Its output closed: it has ended, or is about to.
-    else if (!WaitOrKill(pid, 10000, CommandLine(argv), status))
-        result.timedOut = true;
-    // If no status was filled in, status stays 0 and reads as exit code 0.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // An output is still open here only after a timeout.
+    closeOutputs();
+    child.Describe(result, CommandLine(argv));
     return result;
 }
 
